When `insert` or `update` is repeated with a write token that an earlier try already stored, the returned `RowChange` is a bare default: kind `None` and key 0. After a lost reply to COMMIT the row is in the table, yet the caller cannot tell which row it is. `update` with nothing to write also answers with key 0, although it was given the key.

Such a `None` change should carry the key of the row concerned. For `insert`, key 0 should remain only when the store cannot supply the key. Nothing may be stored twice, and the kind stays `None`.

Both `insert` and `update` finish with `return fresh ? change : RowChange{}`. `fresh` is false when `writeOnce` finds the token stored already, and also when the reply to COMMIT was lost and a new session then finds the token. In both cases the row has been written, but the default `RowChange` says only kind `None` and key 0. The early return in `update` for an empty statement, `return {}`, loses the key in the same way, although `key` is a parameter of that very call.

The gap matters most for `insert`. After an `update` the caller at least knows which key it passed in, but the key of a new row is assigned by the database and reaches the caller only through `change.key`. Suppose `insert` with token "t1" stores row 42 and the reply to COMMIT never arrives. If the new session finds the token, the caller gets kind `None` and key 0 for a row that exists. With the key in hand, a caller can look up or select that row instead of guessing which one is new.

The store already has a place for this. `WriteToken.h` declares `recordRowKey`, which keeps a row's key with its token in the same transaction, and `rowKeyStoredWith`, which reads it back for a retry. `insert` uses neither today. I call `recordRowKey` right after `insertRow`, inside the work given to `writeOnce`, so the key and the row are committed together or not at all. When `fresh` is false, `insert` asks `rowKeyStoredWith` and puts the answer into a `None` change. In the example above, the caller now receives kind `None` with key 42, and a second `insert` with "t1" gives the same answer.

I considered returning the `change` that the lambda has filled. That would serve a lost COMMIT reply, where the work ran in this call, but not a later retry, where the token is found first and the work presumably never runs, so `change.key` would still be 0. Asking the store covers both cases with one path. I also considered reading the line and the change count again, so that the caller gets a full `Added` change. That needs another connection whose failure would throw, and a write that is safely stored would then look like a failed one. `rowKeyStoredWith` is documented to give 0 when it cannot ask, so it suits this point better. The kind has to stay `None` in any case, because the header promises that for a row an earlier try stored.

For `update` no lookup is needed, since the key is the argument. Both the reused token and the empty statement can answer with that key. For example, `update(7, ...)` with only empty values returns key 0 now and will return key 7, still with kind `None` and still without opening a connection. A small helper, `unwrittenChange`, builds this change for all three returns, so line, values and change count stay empty as they are in a default `RowChange`.

The token may be empty, because it is a default argument in the header. `writeOnce` stores no token then, so there is nothing to keep a key with, and I skip `recordRowKey` in that case. A token stored before its key was kept probably yields 0, which is what callers receive today. The key can also name a row that someone removed between the two tries, so a caller still has to cope with finding no row under it.

The cost is one more statement in each `insert` that carries a token, and one question to the store when the token turns out to be used. Any caller that treats key 0 as the sign of an unwritten change would have to look at `kind` instead; this still has to be checked, although `kind` is the field meant for that purpose.

A test should call `insert` twice with one token and expect one row, a first change of kind `Added`, and a second of kind `None` with the same key and an empty line. It should do the same with `update`, and also call `update` with only empty values and expect kind `None` with the key passed in. An `insert` without a token should still return `Added` with its key, line and change count.

@@ -5,7 +5,9 @@
  * or on the server as one combined statement. Removal and restore run inside
  * connection.transaction, while insert and update go through writeOnce with a token. Each write
  * fills a RowChange with the key, the new line and the change count after it, and calls
- * followRowCount so the list can follow the write without rereading the table.
+ * followRowCount so the list can follow the write without rereading the table. An insert or update
+ * that writes nothing, because an earlier try with its token did or because there is nothing to
+ * write, hands back a None change that still carries the key of its row.
  */
 #include "model/store/PeopleTable.h"
 
@@ -28,6 +30,15 @@
     // Ordering by key with LIMIT 1 yields the smallest key; an empty table yields no row, which is
     // how isEmpty tells emptiness.
     return QStringLiteral("SELECT RowKey FROM %1 ORDER BY RowKey LIMIT 1").arg(table);
+}
+
+// The change of a call that wrote nothing itself: its kind is None, and it has no line and no
+// change count to follow, but it names the row the call was about.
+RowChange unwrittenChange(RowKey key)
+{
+    RowChange change;
+    change.key = key;
+    return change;
 }
 
 // The texts of count columns of the query's current row, from column first on.
@@ -317,26 +328,34 @@
     const BoundStatement statement = insertStatement(m_table, m_columns, values);
     RowChange change;
     change.kind = RowChange::Kind::Added;
-    // writeOnce returns false when the token was already used. The call then hands back a default
-    // RowChange, whose kind is None.
+    // writeOnce returns false when the token was already used. The call then hands back a None
+    // change with the key that was kept beside the token.
     const bool fresh = writeOnce(m_place, token, [&](Connection& connection) {
         change.key = insertRow(connection, statement, QStringLiteral("RowKey"));
+        // The key is kept in the same transaction as the row, so a later try with this token can
+        // learn which row was stored. Without a token there is nothing to keep it with.
+        if (!token.isEmpty())
+            recordRowKey(connection, token, change.key);
         change.line = lineOf(connection, change.key);
         change.changesAfter = store::changeCount(connection, m_table);
         // Insert passes 1 and 1 to followRowCount; update passes 0 and the rows it touched; remove
         // passes -1 and the rows it touched.
         followRowCount(connection, m_table, 1, 1, change.changesAfter);
     });
-    return fresh ? change : RowChange{};
+    if (fresh)
+        return change;
+    // The row was stored by an earlier try, or by this one when the reply to its COMMIT was lost.
+    // The store knows the key in both cases; the key is 0 when the store cannot be asked.
+    return unwrittenChange(rowKeyStoredWith(m_place, token));
 }
 
 RowChange PeopleTable::update(RowKey key, const QStringList& values, const QString& token) const
 {
     const BoundStatement statement = updateStatement(m_table, m_columns, values, QStringLiteral("RowKey"), key);
     // An empty statement means there is nothing to write, so the call returns a None change
-    // without opening a connection.
+    // for the key without opening a connection.
     if (statement.sql.isEmpty())
-        return {};
+        return unwrittenChange(key);
 
     RowChange change;
     change.kind = RowChange::Kind::Changed;
@@ -352,7 +371,8 @@
         change.changesAfter = store::changeCount(connection, m_table);
         followRowCount(connection, m_table, 0, query.numRowsAffected(), change.changesAfter);
     });
-    return fresh ? change : RowChange{};
+    // With a token used before, the row is the one the caller named.
+    return fresh ? change : unwrittenChange(key);
 }
 
 RowChange PeopleTable::remove(RowKey key, const std::optional<QString>& shownLine) const
